The user-read, playable, background and recycle-bin setters of a task tell listeners or the categories about a change before they submit the write of the stored row. If one of them changes the same task back from inside that notice, its write goes out first and the outer, older value is written over it. Memory and the row then disagree, and the task comes back wrong after a restart, for example in the bin although it was recovered. The row should end with the state that memory holds. Results and the notices sent should stay as they are, including those for a failed write.

The setters for the user-read flag, the playable flag, the background flag and the recycle bit share one shape: they change memory, send notices, and submit the column write. Notices run foreign code synchronously, and that code may call the same setter again. Because the write comes after the notices, a nested call completes its own write before the outer call submits its write. The later write carries the older value.

SetPlayable shows it most simply. Say the flag is off, a caller asks for SetPlayable(true), and a listener of PlayableChanged answers with SetPlayable(false). Under the present lines the nested call clears the flag and submits false, and then the outer call resumes and submits true, because it passes its own parameter and not the current flag. Memory says not playable, the row says playable. With the write placed before Fire, the submissions are true and then false, so both sides end on false.

The recycle bin is where this hurts most. Take a Succeeded task, status byte 0x08, and let RemoveToRecycle draw stamps 101 for the removal and 102 for the change. The byte becomes 0x88 and InRecycleStateChanged fires. A listener that calls RecoverFromRecycle turns the byte back to 0x08 and submits a removal time of 0 with change stamp 103. Then the outer call submits the value derived from 101, with change stamp 102. The task is out of the bin in memory and in the bin in its row, with an older change time as well. In the new order the row gets the removal first and then 0 with 103.

RecoverFromRecycle has the mirror image. A listener that puts the task straight back into the bin has its removal time overwritten with 0 by the outer call, so the task probably loads outside the bin next time. SetBackground fires its own event after the write, but it calls DispatchTaskChange before it. A view that reacts to that dispatch by switching the flag off submits 0, and the outer call then submits -1.

One alternative is to keep the order and have the outer call test, after the notices, whether its value still stands. For a plain flag that would do. For the bin it would not: a listener that recovers the task and removes it again leaves the recycle bit set, so the test passes, yet the outer removal stamp is older than the one the nested removal stored. I would have to compare stamps too, and a task without a loaded task object has no record to compare with. Writing first needs no such test, because each call submits its value before anyone can react to it.

This is also how the status side already works by its own rule: memory, row and record hold the new state, and listeners run last. The comment at the top of the file describes the other order for setters, so it has to change along with the code.

The failure paths need care. Today a failed write in RemoveToRecycle returns its error after InRecycleStateChanged and the category dispatch have gone out, because those come first. If I simply moved the write up and kept the early return, a failure would silence both notices while the bit stays set in memory. So I keep hr, send the notices regardless, and return the error at the end. The extra's statusChangeTime still gets the new stamp only when the write succeeded or none was due.

That assignment to statusChangeTime moves ahead of the notices as well. Left at the end, it would put stamp 102 over whatever a listener's nested call had recorded in the meantime, for instance through a status change. It belongs to the same state as the row, so it is settled at the same point.

SetBackground differs in that a failed write suppresses BackgroundChanged but not the category dispatch. I preserve that: write, dispatch, return on failure, then fire. Firing through Fire instead of directly through GetTaskMgr() matters here, because the dispatch now sits between the write and the event, and a view could shut the manager down in that gap. Fire tests the manager again. When there is no manager from the start, hr is still the success that CheckTaskMgr gave, nothing is written or fired, and the answer remains S_OK.

There is one effect beyond nested calls. If a listener shuts the manager down during the notice, the present code drops the write, since it looks the manager up afterwards. With the write submitted first, the change has already been handed over. I consider that the better outcome: the caller gets S_OK in both cases, and S_OK for a change that was never submitted is misleading. SetUserRead also stops reaching for the sink after OnTaskUserReadChanged, where the present lines use GetTaskMgr() without testing it again.

A listener that itself reads the database would notice the new order, but the update sink only submits commands to the executor, so a listener cannot rely on the row's state during the notice either way. What matters is the order of submission, and I rely on the executor running one task's writes in that order, which is probably so, since consecutive status writes need it too. The order among the notices themselves does not change.

Tests should use a recording sink and a listener that reverses the change once. For each of the two plain flags, the last submitted value should equal the flag in memory. For the bin, a recovery from inside InRecycleStateChanged should leave 0 as the last removal time with the highest change stamp, and the reverse case should end on the nested removal stamp. For the background flag, the reversal belongs in the category dispatch. One more case should make the sink fail in RemoveToRecycle and check that the event still fires, the error comes back and the extra's statusChangeTime is untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a task's status, recycle bit, flags and category link, and turns requests on the task into
  * operations of the task manager. Status and recycle bit share one byte, so code that writes one
- * must preserve the other. Setters change memory first, then tell listeners and write the stored
- * row through the manager's update sink. Status moves go through ChangeStatus, which also balances
+ * must preserve the other. Setters change memory first, then write the stored row through the
+ * manager's update sink, and tell listeners last: a listener may change the task again, and its
+ * write has to follow the one it reacts to. Status moves go through ChangeStatus, which also balances
  * the scheduler timer and starts a due gzip decode; start, stop, load, bind and redownload
  * requests go through RunOperation. The manager is held weakly, so it is looked up again after
  * calls that can run listeners.
@@ -173,13 +174,15 @@
     if (FAILED(hr)) return hr;
     // An unchanged flag ends here with S_OK: no event, no category notice and no write.
     if (!StoreFlag(kUserRead, on)) return S_OK;
+    // Written before the notices: a listener that sets the flag back submits its write after this
+    // one, so the row ends with the value that memory holds.
+    if (GetTaskMgr() && IsPersistent())
+        (void)GetTaskMgr()->GetUpdateSink()->UpdateTaskBaseUserRead(m_taskId, on);
     Fire(TaskBasicEvent::UserReadChanged);
     // The manager is looked up afresh because a listener of the event above may have shut it down.
     if (GetTaskMgr()) {
         if (ITaskCategoryManager* categories = GetTaskMgr()->GetCategoryMgr())
             categories->OnTaskUserReadChanged(this);
-        if (IsPersistent())
-            (void)GetTaskMgr()->GetUpdateSink()->UpdateTaskBaseUserRead(m_taskId, on);
     }
     return S_OK;
 }
@@ -194,11 +197,11 @@
     HRESULT hr = CheckTaskMgr();
     if (FAILED(hr)) return hr;
     if (!StoreFlag(kPlayable, on)) return S_OK;
-    Fire(TaskBasicEvent::PlayableChanged);
     // A task whose loaded extra is not persistent changes in memory and fires its event, but its
-    // row is not touched.
+    // row is not touched. The write goes out before the event, as in SetUserRead.
     if (GetTaskMgr() && IsPersistent())
         (void)GetTaskMgr()->GetUpdateSink()->UpdateTaskBasePlayable(m_taskId, on);
+    Fire(TaskBasicEvent::PlayableChanged);
     return S_OK;
 }
 
@@ -228,16 +231,18 @@
         if (!record->IsCommitted()) return S_OK;
     }
     // Without a task object the task was loaded from the database, so it is stored.
+    if (GetTaskMgr()) {
+        hr = GetTaskMgr()->GetUpdateSink()->UpdateTaskBaseRemovingToRecycleTime(
+            m_taskId, static_cast<int64_t>(stored.GetValue()),
+            static_cast<int64_t>(GetTaskMgr()->NextChangeStamp().GetValue()));
+    }
+    // The views hear of the change even when the write failed, since memory holds it.
     if (ITaskCategoryManager* categories = LoadedCategories())
         categories->DispatchTaskChange(this, kTaskChangeStatus);
-    if (!GetTaskMgr()) return S_OK;
-    hr = GetTaskMgr()->GetUpdateSink()->UpdateTaskBaseRemovingToRecycleTime(
-        m_taskId, static_cast<int64_t>(stored.GetValue()),
-        static_cast<int64_t>(GetTaskMgr()->NextChangeStamp().GetValue()));
     // BackgroundChanged is fired only after the row was written, so a failed write returns its
     // error without the event.
     if (FAILED(hr)) return hr;
-    GetTaskMgr()->FireTaskBasicEvent(TaskBasicEvent::BackgroundChanged, this);
+    Fire(TaskBasicEvent::BackgroundChanged);
     return S_OK;
 }
 
@@ -285,19 +290,23 @@
         changed = GetTaskMgr()->NextChangeStamp();
     }
     if (m_taskObject) m_taskObject->GetTaskRecord()->removingToRecycleTime = removal;
-    Fire(TaskBasicEvent::InRecycleStateChanged);
-    if (ITaskCategoryManager* categories = LoadedCategories())
-        categories->DispatchTaskChange(this, kTaskChangeRecycle);
+    // Row and extra are settled before the notices: a listener may recover the task at once, and
+    // its newer stamps must not be overwritten by the ones taken above.
     if (GetTaskMgr() && IsPersistent()) {
         hr = GetTaskMgr()->GetUpdateSink()->UpdateTaskBaseRemovingToRecycleTime(
             m_taskId, StoredRemovingToRecycleTime(true, IsBackgroundFlag(), removal),
             static_cast<int64_t>(changed.GetValue()));
-        if (FAILED(hr)) return hr;
-    }
-    // Reached only when the row was written or no write was due; a failed write returns above and
-    // leaves the extra's change time as it was.
-    if (ITaskExtraCore* extra = GetExtra()) extra->GetExtraRecord()->statusChangeTime = changed;
-    return S_OK;
+    }
+    // A failed write leaves the extra's change time as it was.
+    if (SUCCEEDED(hr)) {
+        if (ITaskExtraCore* extra = GetExtra()) extra->GetExtraRecord()->statusChangeTime = changed;
+    }
+    Fire(TaskBasicEvent::InRecycleStateChanged);
+    if (ITaskCategoryManager* categories = LoadedCategories())
+        categories->DispatchTaskChange(this, kTaskChangeRecycle);
+    // The task is in the bin in memory either way, so a failed write is answered only after the
+    // notices.
+    return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT CTaskBasic::RecoverFromRecycle() {
@@ -308,13 +317,15 @@
     // Clears bit 7 alone, so the task comes back with the status it had: 0x83 becomes 0x03.
     m_statusByte &= static_cast<uint8_t>(~kInRecycle);
     if (m_taskObject) m_taskObject->GetTaskRecord()->removingToRecycleTime.Reset();
+    // Written before the notices, so a listener that removes the task again keeps its removal
+    // time in the row.
+    if (GetTaskMgr() && IsPersistent()) {
+        (void)GetTaskMgr()->GetUpdateSink()->UpdateTaskBaseRemovingToRecycleTime(
+            m_taskId, 0, static_cast<int64_t>(GetTaskMgr()->NextChangeStamp().GetValue()));
+    }
     Fire(TaskBasicEvent::InRecycleStateChanged);
     if (ITaskCategoryManager* categories = LoadedCategories())
         categories->DispatchTaskChange(this, kTaskChangeRecycle);
-    if (GetTaskMgr() && IsPersistent()) {
-        (void)GetTaskMgr()->GetUpdateSink()->UpdateTaskBaseRemovingToRecycleTime(
-            m_taskId, 0, static_cast<int64_t>(GetTaskMgr()->NextChangeStamp().GetValue()));
-    }
     return S_OK;
 }
 
